A ribbon button may carry its picture in one size only. When a drop-down menu needs the other size, the row takes the existing picture as it is, although its picture area is fixed at 16 x 16 or 32 x 32. A 32 x 32 picture therefore doesn't fit a small menu's row, and a 16 x 16 one doesn't match the area in a large menu. Such a picture should fit its row: shown whole when it is too large, centred at its own size when it is too small. Pictures that already have the right size, and tooltip pictures, must stay as they are.

A menu row reserves a square for its picture: `pictureSize` is 32 in a large menu and 16 in a small one, and the `wxStaticBitmap` is created with exactly that size. The picture itself comes from `PictureOf`, which asks the button for the wanted size and takes the other size when the wanted one is missing. The comment there already admits that the bitmap may then differ from the row's picture size, but nothing between that function and the control corrects the difference.

The fallback itself is right, because a picture in the wrong size still identifies a command better than a blank square. What is missing is the step from "some picture of this button" to "a picture that fits this row". The `pictureSize` passed to `ToWxBitmap` doesn't provide it: that parameter is declared as a fallback size for an empty image, so it has no say over an image that has pixels.

Take a button with only a 32 x 32 picture in a small menu. Today `PictureOf(item.element, false)` returns a `RibbonImage` of width 32 and height 32, and a 32 x 32 bitmap goes into a control of `wxSize(16, 16)`. What the user sees is then up to the platform's static bitmap control, which probably clips it, so that only a quarter of the picture's area shows. With the new step the row gets a 16 x 16 image in which every pixel stands for a 2 x 2 block of the source: target column 5, for instance, covers source columns 10 and 11.

The opposite case is a button with only a 16 x 16 picture in a large menu. The control is 32 x 32 and the bitmap 16 x 16, so its position inside the square is again left to the control. Here I place the picture on a transparent 32 x 32 canvas with a margin of (32 - 16) / 2 = 8 pixels on each side. Source pixel (0, 0) lands on canvas pixel (8, 8), and the bitmap has the same size as its control.

I considered enlarging the small picture to 32 x 32 instead. That adds no detail and turns a crisp icon into a blurred or blocky one next to genuine 32 x 32 neighbours. Centring keeps the icon as its author drew it, and the titles still line up, because the picture area has the same width in every row. Reducing is different: a picture that is too large has to lose something, and averaging loses less than cutting it off.

Another option is to let the toolkit scale, through a `wxImage` or the bitmap control's own scale mode. I prefer to work on `RibbonImage`, since that is what `PictureOf` returns and what `DisabledLook` accepts, and the result doesn't depend on the platform. It also keeps the rule for alpha in plain sight, and alpha is the one delicate part of the arithmetic.

`ToRibbonImage` delivers colours that are not multiplied by alpha, so a plain mean of the channels would be wrong at the edge of an icon. Consider a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three transparent pixels stored as (0, 0, 0, 0). A plain mean gives a red channel of about 63 with an alpha of about 63, which is a dark brownish fringe. Weighted by alpha, the red sum is 65025 over an alpha sum of 255, so red stays 255, and the alpha is (255 + 2) / 4 = 64. That is the same red at a quarter of the coverage.

If a block is fully transparent, its alpha sum is zero, and dividing by it would be undefined. `AveragePixels` therefore returns early in that case and leaves the target pixel as it is, which is all zero because `ReducePicture` sizes a fresh vector. The other divisor, the pixel count, is never zero: a reduced side is never longer than the source side, so each target pixel covers at least one source column and one source row.

The order with `DisabledLook` needs a decision. I fit first and apply the disabled look afterwards, so a disabled row is derived from the very pixels that an enabled row would show. The other way round, the reduction would average whatever the disabled look has drawn. For a picture that already has the right size the order makes no difference, because `FitPicture` returns it untouched. I expect `DisabledLook` to keep the image's dimensions, which is worth confirming in a test with a disabled item.

An item without an element, or with a button that has neither size, yields an empty `RibbonImage`. `FitPicture` returns an image without width or height unchanged, so `ToWxBitmap` still receives an empty image and still applies its fallback size. Building a canvas for it would duplicate what that function already promises.

The button's image lists hold cells of 16 x 16 and 32 x 32, so in practice the factor is exactly two and the pictures are square. I still compute the block bounds from the two sizes and scale by the longer side, because that costs only a few expressions and leaves no hidden assumption about the ratio. A picture that isn't square would keep its proportions and be centred along its shorter side.

`Highlight` also calls `PictureOf`, with `true`, to give the tooltip its icon. That call has to stay as it is: the tooltip lays itself out and has no fixed 32 x 32 area in this code, so a padded icon would only bring an unwanted margin into the tip. This is why the fitting is a separate step in the row construction and not part of `PictureOf`. I say so at the `ShowTip` call, since someone may otherwise want to make the two calls alike.

The row construction is the right place for another reason as well. The application menu builds a `CWxRibbonMenuPanel` directly for its sub-menu, while the quick-access strip and the ribbon backend go through `CWxRibbonMenu`, which creates the same panel. All of them get the fitted picture without a change of their own, and no signature or row field differs. The only visible effect is on rows whose button lacks the wanted size.

A test should build a small panel from a button with only a large picture and read the bitmap back from the row's `pictureWindow` with `FromWxBitmap`. It should check for 16 x 16, and for a pixel from a corner that clipping would lose. A block of mixed alpha should pin the weighted mean, with the tolerance that the toolkit's bitmap format may need. The counterpart is a large panel with only a small picture: 32 x 32, transparent at (0, 0), and the source's first pixel at (8, 8). A button with both sizes should give exactly the picture it gives today.

@@ -1,12 +1,18 @@
 /*
  * Builds a ribbon drop-down menu as a column of child windows in a panel, and a transient popup
  * that hosts the panel. The panel's constructor turns the sub-items into row records and windows,
- * then binds the mouse to the selectable rows by index, so the row list must keep its order
+ * brings each picture to the one picture size of the menu, then binds the mouse to the
+ * selectable rows by index, so the row list must keep its order
  * afterwards. Hovering moves a single highlight index, which recolours two rows and drives the
  * optional tooltip. A left release passes the row's checks and reaches the caller's callback,
  * which the popup wraps so that it closes before the command runs.
  */
 #include "libribbon/wx/wx_ribbon_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -37,14 +43,85 @@
   return wxColour(mix(over.Red(), under.Red()), mix(over.Green(), under.Green()), mix(over.Blue(), under.Blue()));
 }
 
+std::size_t PixelOffset(const RibbonImage& image, int x, int y)
+{
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Writes the average of the source's columns [left, right) and rows [top, bottom) to one RGBA
+// pixel. The colours of a RibbonImage are not multiplied by alpha, so each one is weighted by its
+// alpha here; a plain mean would mix the unseen colour of transparent pixels into the edges.
+void AveragePixels(const RibbonImage& source, int left, int right, int top, int bottom, std::uint8_t* target)
+{
+  std::size_t colourSums[3] = {0, 0, 0};
+  std::size_t alphaSum = 0;
+  std::size_t count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* pixel = &source.rgba[PixelOffset(source, x, y)];
+      const std::size_t alpha = pixel[3];
+      for (int channel = 0; channel < 3; ++channel)
+        colourSums[channel] += pixel[channel] * alpha;
+      alphaSum += alpha;
+      ++count;
+    }
+  }
+  // Nothing to see in the block: the target stays transparent, as it was created.
+  if (alphaSum == 0)
+    return;
+  for (int channel = 0; channel < 3; ++channel)
+    target[channel] = static_cast<std::uint8_t>((colourSums[channel] + alphaSum / 2) / alphaSum);
+  target[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+}
+
+// Neither side may be longer than the source's, so that every new pixel covers at least one old.
+RibbonImage ReducePicture(const RibbonImage& source, int width, int height)
+{
+  RibbonImage reduced;
+  reduced.width = width;
+  reduced.height = height;
+  reduced.rgba.resize(PixelOffset(reduced, 0, height));
+  for (int y = 0; y < height; ++y) {
+    const int top = y * source.height / height;
+    const int bottom = (y + 1) * source.height / height;
+    for (int x = 0; x < width; ++x)
+      AveragePixels(source, x * source.width / width, (x + 1) * source.width / width, top, bottom,
+                    &reduced.rgba[PixelOffset(reduced, x, y)]);
+  }
+  return reduced;
+}
+
+// The picture as a square of the given size: a larger one is reduced, a smaller one is centred on
+// a transparent ground, since enlarging would only blur it. An empty picture stays empty.
+RibbonImage FitPicture(const RibbonImage& picture, int size)
+{
+  if (picture.width <= 0 || picture.height <= 0 || (picture.width == size && picture.height == size))
+    return picture;
+  const int longer = std::max(picture.width, picture.height);
+  const RibbonImage content = longer <= size
+                                  ? picture
+                                  : ReducePicture(picture, std::max(1, picture.width * size / longer),
+                                                  std::max(1, picture.height * size / longer));
+  RibbonImage fitted;
+  fitted.width = size;
+  fitted.height = size;
+  fitted.rgba.resize(PixelOffset(fitted, 0, size));
+  const int left = (size - content.width) / 2;
+  const int top = (size - content.height) / 2;
+  for (int y = 0; y < content.height; ++y)
+    std::copy_n(&content.rgba[PixelOffset(content, 0, y)], content.width * 4,
+                &fitted.rgba[PixelOffset(fitted, left, top + y)]);
+  return fitted;
+}
+
 RibbonImage PictureOf(const CRibbonBaseElement* element, bool large)
 {
   const auto* button = dynamic_cast<const CRibbonButtonElement*>(element);
   if (button == nullptr)
     return {};
   const CRibbonBitmap* picture = button->GetImage(large);
-  // The other size stands in for a missing one; the bitmap later drawn from it may then differ
-  // from the row's picture size.
+  // The other size stands in for a missing one, so the result may be larger or smaller than the
+  // size asked for. A caller with a fixed place for it uses FitPicture.
   if (picture == nullptr)
     picture = button->GetImage(!large);
   return ToRibbonImage(picture);
@@ -102,7 +179,8 @@
     // this flag to pass over them.
     row.item = true;
     window->SetBackgroundColour(GetBackgroundColour());
-    RibbonImage picture = PictureOf(item.element, look.large);
+    // Fitted first, so that the disabled look is made from the pixels an enabled row would show.
+    RibbonImage picture = FitPicture(PictureOf(item.element, look.large), pictureSize);
     if (!row.enabled)
       picture = DisabledLook(picture);
     auto* bitmap = new wxStaticBitmap(window, wxID_ANY, ToWxBitmap(picture, pictureSize), wxDefaultPosition,
@@ -221,6 +299,7 @@
   }
   // Beside the row, where it hides none of the menu.
   const wxRect rect = m_rows[m_highlighted].window->GetScreenRect();
+  // The icon keeps the size the button has it in: only the rows have a fixed place for a picture.
   m_look.tooltip->ShowTip(element->GetToolTipText(), element->GetDescription(), settings,
                           PictureOf(element, true), wxPoint(rect.GetRight() + 8, rect.GetTop()));
 }
